In the settings window, only a comment's arithmetic keeps the bottom row clear of the close button. If someone changes the window, row or button sizes so that the two overlap, the build should fail with a clear message, not ship a broken layout.

The settings window is laid out with bare numbers. The window is 840 high, SettingRow makes each row 116 high, the "Patterns" row is centred at -155, and the close button stands 60 above the window's bottom edge with a height of 110. A comment works out that the last row ends at -213 and the button begins at -250, but nothing evaluates that sum. Whoever changes one of these numbers has to find the comment and redo it by hand.

All the inputs are literals, so the compiler can do the comparison. I prefer a static_assert to a message at run time, because a run-time message would appear only after somebody starts the game, and it would cost something in the running game. The check is only worth having if it reads the same values as the layout. The row height, window height, last row's position and the button's offset and height therefore become constants that are used both in the UiFactory calls and in the condition. The row height has to be declared beside SettingRow, since both that function and Setting need it.

With the present values, the condition compares -155 - 58 = -213 with 60 + 110 - 420 = -250, and it holds with 37 to spare. If the window shrinks to 760, the button's top moves to -210 while the row still ends at -213, so they overlap by 3. Today that compiles silently; with the check, the build stops and the message names the row and the button. Edges that merely touch are accepted, because the comparison is >=.

A fifth row on the same step would be centred at -290 and end at -348, well past the button's top. The check catches this only if LAST_ROW_Y follows the new bottom row, so the comment has to say so. The 19 between rows remains a matter for the comment. Every position and size keeps its value, so the window should look the same. No run-time test is needed for the check itself, since a successful build already proves that the condition holds.

@@ -59,12 +59,15 @@
     return field;
 }
 
+// The height of one line of the settings window; Setting checks its layout against it.
+constexpr float SETTING_ROW_HEIGHT = 116.0f;
+
 // Builds one line of the settings window, centred at height y, and gives back two things: the
 // label as the result and the switch through the toggle reference, which is overwritten on each
 // call.
 engine::Text* SettingRow(engine::Transform* panel, const std::string& name, float y, const char* icon, const char* key,
                          engine::Toggle*& toggle) {
-    engine::RectTransform* row = UiFactory::Node(panel, name, Anchor::Center, {0.0f, y}, {520.0f, 116.0f});
+    engine::RectTransform* row = UiFactory::Node(panel, name, Anchor::Center, {0.0f, y}, {520.0f, SETTING_ROW_HEIGHT});
     UiFactory::Panel(row, UiPalette::PANEL_TINT, 32.0f);
     engine::RectTransform* badge = UiFactory::Node(row, "Badge", Anchor::Left, {18.0f, 0.0f}, {84.0f, 84.0f});
     UiFactory::Panel(badge, UiPalette::BLUE, 42.0f, 3.0f, UiPalette::BLUE_DARK);
@@ -146,7 +149,8 @@
     // The dimming layer comes before the window so that it lies behind it and covers only what is
     // beneath this screen.
     UiFactory::Dim(node);
-    engine::RectTransform* panel = UiFactory::Window(node, "Panel", {600.0f, 840.0f});
+    constexpr float PANEL_HEIGHT = 840.0f;
+    engine::RectTransform* panel = UiFactory::Window(node, "Panel", {600.0f, PANEL_HEIGHT});
     screen->panelScreenTransform = panel;
     // The ribbon starts 50 above the window's top edge and is 104 high, so it straddles the edge
     // almost evenly. Localize takes a reference, hence the dereference of what Ribbon returns.
@@ -157,20 +161,25 @@
     // One local serves all four rows. Each value must be stored in its field before the next
     // SettingRow call replaces it, or two settings would share a switch.
     engine::Toggle* toggle = nullptr;
-    // Rows are 116 high on a step of 135, which leaves 19 between them. The last one ends at -155
-    // - 58 = -213 and the close button begins at -420 + 60 + 110 = -250, so a fifth row needs a
-    // taller window.
+    // Rows are 116 high on a step of 135, which leaves 19 between them. The last one ends 37 above
+    // the close button, so a fifth row needs a taller window, and LAST_ROW_Y has to follow it.
+    constexpr float LAST_ROW_Y = -155.0f;
+    constexpr float CLOSE_Y = 60.0f;
+    constexpr float CLOSE_HEIGHT = 110.0f;
+    static_assert(LAST_ROW_Y - SETTING_ROW_HEIGHT / 2.0f >= CLOSE_Y + CLOSE_HEIGHT - PANEL_HEIGHT / 2.0f,
+                  "The last settings row overlaps the close button: make the window taller or move the rows up");
     SettingRow(panel, "Sound", 250.0f, UiSprites::ICON_SPEAKER, "settings_sound", toggle);
     screen->_soundToggle = toggle;
     SettingRow(panel, "Music", 115.0f, UiSprites::ICON_NOTE, "settings_music", toggle);
     screen->_musicToggle = toggle;
     SettingRow(panel, "Vibration", -20.0f, UiSprites::ICON_VIBRATION, "settings_vibration", toggle);
     screen->_vibrationToggle = toggle;
-    SettingRow(panel, "Patterns", -155.0f, UiSprites::ICON_PATTERNS, "settings_patterns", toggle);
+    SettingRow(panel, "Patterns", LAST_ROW_Y, UiSprites::ICON_PATTERNS, "settings_patterns", toggle);
     screen->_patternsToggle = toggle;
 
-    screen->_closeButton = UiFactory::PillButton(panel, "Close", Anchor::Bottom, {0.0f, 60.0f}, {340.0f, 110.0f}, UiPalette::GREEN,
-                                                 UiPalette::GREEN_DARK, UiSprites::ICON_CHECK, "settings_close", 48.0f)
+    screen->_closeButton = UiFactory::PillButton(panel, "Close", Anchor::Bottom, {0.0f, CLOSE_Y}, {340.0f, CLOSE_HEIGHT},
+                                                 UiPalette::GREEN, UiPalette::GREEN_DARK, UiSprites::ICON_CHECK,
+                                                 "settings_close", 48.0f)
                                .button;
     screen->_closeButton->defaultFocus = true;
     const engine::Ref<engine::Button> cross = UiFactory::RoundButton(panel, "Cross", Anchor::TopRight, {24.0f, 24.0f}, 80.0f,
